The test for the live reading of entries types into a single length box, zzL3, and goes from readable entries to refused ones, never back. A refusal that stays after the entry is corrected, one that shows in the wrong box, or a fault in another row could therefore go unnoticed. The H and L boxes of all five rows should be held to their readings. That covers the refusal colour itself, the description given to screen readers, the return to normal after a correction, refusals staying in their own box, and readings coming back with stored entries.

The live reading is what tells a detailer, while typing, whether a Run will take an entry. The present test covers it with one box, zzL3, apart from two tooltip checks for an empty H box. It types "1", remembers the text colour as `usual`, goes through the `good` table and then through the `bad` table. For each entry it compares the tooltip, and it requires the colour to equal `usual` for good entries and to differ from it for bad ones.

The first weakness is the order. Every good entry comes before every bad one, so the test never types a readable entry after a refused one. Correcting a mistake is the most common thing a detailer does with a refused entry, and nothing here says that the red must go away afterwards.

Take a view that turns the text red at the first refused entry typed and never resets it. Under the present lines "1" gives `usual`, the four good entries keep it, and "a-b", "x-1", "", "0" and "1,5" all differ from it, so the test passes. If the empty box were already red when the window opens, `usual` would itself be red and the test would fail. That is luck, though, and depends on what start-up does, not on what the test sets out to check.

With the new lines the same view fails at once. Each entry is followed by "1", whose tip must be "1\n= 1 in" and whose colour must be back to `usual`. After "a-b" the faulty view still shows red, and the failure names the box and the entry that caused it.

The second weakness is that a refusal only has to look different. `EXPECT_NE` against `usual` would accept grey or blue. The layout header defines `kRefusalColour` for exactly this purpose, and `ColourOf` turns it into a `QColor`. I therefore compare refused text with that colour, and I keep the comparison with `usual` beside it, so no present check is lost. A readable entry must not have the refusal colour, and within the typing loop it must still equal `usual`.

The third weakness is reach. Rows and fields are told apart by name, so a slip in one row's name or connection would show only in that row. `RowNames` already builds names for all five rows, and `RowNames({"zzH", "zzL"})` gives the ten boxes directly. I stay with H and L because the present checks already establish how those two are read: the same number format, with a lower bound for L only. The other dimension boxes may have limits of their own, and I would have to confirm those before writing expectations for them.

That difference in bounds means the `bad` table cannot be used on H as it stands. The empty entry and "0" are refused only because an angle's length must be more than 0, whereas the test already says that an empty H reads as 0. I therefore move those two entries into a table of their own, `too_short`, which only the L boxes receive. "a-b", "x-1" and "1,5" are faults of the notation itself, so they belong to both fields, and their messages do not mention a length.

The tables otherwise stay where they are, inside the test, because they are the readable part of it. What moves out is the checking. `ExpectReading` checks one box against a tip and a refused flag, and `ExpectReadings` types a whole table into a box. The second is a template because the tables use unnamed struct types. A named struct at file level would also work, but it would mean reformatting every row of the tables for no gain in clarity.

`ExpectReading` also compares `accessibleDescription()` with the expected tip. The window's layout header promises that a hint is both the pop-up and the screen reader's description, so that the two never differ. A refusal that reaches only the eye would be useless to someone who relies on the description. Comparing both with the same expected text is stricter than comparing them with each other, since two equal but stale texts would then fail too.

Typing "1" between entries has one more benefit. No entry in the tables is "1", so each `setText` really changes the text and the window must react to it. When a second table starts on a box that already holds "1", nothing changes, but the box must still show the correct reading from before, so the first check remains valid.

Wider coverage alone does not catch a reading that lands in the wrong place. If a refusal in zzL2 also coloured zzL3, a loop that looks only at the box being typed into would miss it. A separate test therefore fills all ten boxes with "1" and puts "a-b" into each in turn. It then requires the refusal in that box and "1\n= 1 in" in the nine others. This takes a hundred small checks for one window, which is cheap.

The last case is a restart. Entries are saved when the window closes and are put back by start-up, with each box's reading beside it according to the controller's contract. The present test opens its window once and looks only at typed entries and an empty field. A new test stores four entries, two readable and two refused, closes the window through the fixture's `Close`, and opens it again on the same folder. zzH2 must come back with "a-b" and its refusal, and zzH4 with "10-11 15/16" and "= 131.9375 in". Likewise zzL1 must hold 1.5 in, and zzL4 must show the refusal of "0".

In that test I do not compare colours with one remembered from the first window. A palette's current colour can depend on whether its window is active, and the second window need not match the first in that respect. Whether the text has the refusal colour is a firm question in either window, and `ExpectReading` asks exactly that. I also check the box's text first, so that a lost entry is reported as such and not only as a wrong tip.

Nothing in the program itself has to change, and the expected texts all follow the formats that the present tables state. The only new includes are the two headers that declare `ColourOf` and `kRefusalColour`. The checks of the empty zzH5 at the start and of the emptied zzH3 at the end remain as they are, because they record how H treats an empty entry. What still deserves attention when the tests run is the description check, since it rests on a promise in a header that this test has not exercised before.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include "app/window_layout.h"
 #include "catalogue/angle_catalogue.h"
+#include "form/layout.h"
 #include "window_fixture.h"
 
 namespace vpa::testing {
@@ -37,6 +39,44 @@
     for (const QString& stem : stems) names << stem + QString::number(row);
   }
   return names;
+}
+
+QColor TextColour(const QLineEdit* box) {
+  return box->palette().color(QPalette::Text);
+}
+
+// Checks how `box` shows its reading: the tip, the same words as the screen reader's description,
+// and the refusal colour on the text exactly when the entry is refused.
+void ExpectReading(const QLineEdit* box, const QString& tip, bool refused) {
+  SCOPED_TRACE(box->objectName().toStdString() + " holds \"" +
+               box->text().toStdString() + "\"");
+  EXPECT_EQ(box->toolTip(), tip);
+  EXPECT_EQ(box->accessibleDescription(), tip);
+  if (refused) {
+    EXPECT_EQ(TextColour(box), ColourOf(kRefusalColour));
+  } else {
+    EXPECT_NE(TextColour(box), ColourOf(kRefusalColour));
+  }
+}
+
+// Types each entry of `readings` into `box` and checks its reading. The readable "1" is typed
+// before the first and after each, so a refusal must also go away once the entry is corrected.
+template <typename Readings>
+void ExpectReadings(QLineEdit* box, const Readings& readings, bool refused) {
+  const QString readable_tip = "1\n= 1 in";
+  box->setText("1");
+  ExpectReading(box, readable_tip, false);
+  const QColor usual = TextColour(box);
+  for (const auto& [entry, tip] : readings) {
+    box->setText(entry);
+    ExpectReading(box, tip, refused);
+    EXPECT_EQ(TextColour(box) == usual, !refused)
+        << box->objectName().toStdString() << ": " << entry;
+    box->setText("1");
+    ExpectReading(box, readable_tip, false);
+    EXPECT_EQ(TextColour(box), usual)
+        << box->objectName().toStdString() << " after " << entry;
+  }
 }
 
 TEST_F(WindowTest, EveryControlCarriesItsName) {
@@ -221,11 +261,8 @@
 TEST_F(WindowTest, EntriesShowWhatTheyWillBeReadAs) {
   Open();
   EXPECT_EQ(Box("zzH5")->toolTip(), "(empty)\n= 0 in, no digits");
-  QLineEdit* box = Box("zzL3");
-  // A readable entry is typed first so that `usual` holds the normal text colour to compare
-  // against.
-  box->setText("1");
-  const QColor usual = box->palette().color(QPalette::Text);
+  // H and L read the same notation; only L has a bound.
+  const QStringList boxes = RowNames({"zzH", "zzL"});
   const struct {
     const char* entry;
     // The tip shows the entry, then its reading in inches. For example "1-0 1/2" is 12 + 0 + 0.5 =
@@ -235,34 +272,71 @@
               {"1 1/2", "1 1/2\n= 1.5 in"},
               {"18.50", "18.50\n= 18.5 in"},
               {"10-11 15/16", "10-11 15/16\n= 131.9375 in"}};
-  for (const auto& [entry, tip] : good) {
-    box->setText(entry);
-    EXPECT_EQ(box->toolTip(), tip) << entry;
-    EXPECT_EQ(box->palette().color(QPalette::Text), usual) << entry;
-  }
+  for (const QString& name : boxes) ExpectReadings(Box(name), good, false);
   const struct {
     const char* entry;
     const char* tip;
   } bad[] = {{"a-b", "a-b\ncannot read \"a-b\""},
              {"x-1", "x-1\ncannot read \"x-1\""},
-             {"", "(empty)\nan angle's length must be more than 0"},
-             {"0", "0\nan angle's length must be more than 0"},
              // A long reason wraps at a blank, to be read at a glance.
              {"1,5",
               "1,5\n,5 is not part of a dimension; 1,5 would be read as 1 "
               "in (write\ndecimals with a point and no thousands "
               "separator)"}};
-  // Each refused entry must change the text colour away from `usual`. The empty entry and "0" are
-  // refused here because a length must be more than 0.
-  for (const auto& [entry, tip] : bad) {
-    box->setText(entry);
-    EXPECT_EQ(box->toolTip(), tip) << entry;
-    EXPECT_NE(box->palette().color(QPalette::Text), usual) << entry;
+  for (const QString& name : boxes) ExpectReadings(Box(name), bad, true);
+  // The empty entry and "0" are refused because a length must be more than 0, so only the L boxes
+  // get them.
+  const struct {
+    const char* entry;
+    const char* tip;
+  } too_short[] = {{"", "(empty)\nan angle's length must be more than 0"},
+                   {"0", "0\nan angle's length must be more than 0"}};
+  for (const QString& name : RowNames({"zzL"})) {
+    ExpectReadings(Box(name), too_short, true);
   }
   // H has no bound: the empty entry reads as 0, and says it has no digits.
   Box("zzH3")->setText("");
   EXPECT_EQ(Box("zzH3")->toolTip(), "(empty)\n= 0 in, no digits");
 }
 
+TEST_F(WindowTest, ARefusalStaysInItsOwnBox) {
+  Open();
+  const QStringList boxes = RowNames({"zzH", "zzL"});
+  for (const QString& name : boxes) Box(name)->setText("1");
+  for (const QString& refused : boxes) {
+    Box(refused)->setText("a-b");
+    for (const QString& name : boxes) {
+      if (name == refused) {
+        ExpectReading(Box(name), "a-b\ncannot read \"a-b\"", true);
+      } else {
+        ExpectReading(Box(name), "1\n= 1 in", false);
+      }
+    }
+    Box(refused)->setText("1");
+  }
+}
+
+TEST_F(WindowTest, StoredEntriesComeBackWithTheirReadings) {
+  const struct {
+    const char* name;
+    const char* entry;
+    const char* tip;
+    bool refused;
+  } stored[] = {
+      {"zzH2", "a-b", "a-b\ncannot read \"a-b\"", true},
+      {"zzH4", "10-11 15/16", "10-11 15/16\n= 131.9375 in", false},
+      {"zzL1", "1 1/2", "1 1/2\n= 1.5 in", false},
+      {"zzL4", "0", "0\nan angle's length must be more than 0", true}};
+  Open();
+  for (const auto& field : stored) Box(field.name)->setText(field.entry);
+  // Closing saves the entries; the second window reads them from the same folder.
+  Close();
+  Open();
+  for (const auto& field : stored) {
+    EXPECT_EQ(Box(field.name)->text(), field.entry) << field.name;
+    ExpectReading(Box(field.name), field.tip, field.refused);
+  }
+}
+
 }  // namespace
 }  // namespace vpa::testing
